The JSON utilities report failures in several different ways. Three places fill in the caller's error variable, each with its own code. The parser hands back a value and a separate error, so the reading code has to discard a value that arrives together with an error. The "dictionary expected" and "array expected" errors are also written out twice. Please simplify this so that the rule for handing a value or an error to the caller is stated once. Results, error domains, codes and texts must stay exactly as they are, because clients show them.

The rule that callers rely on is simple: an operation gives a value and clears the error variable, or it gives none and stores an error there. The variable may also be absent, as a null pointer. Today this rule is implemented separately in write, in JSONDataWithContainer and in readContainer, and each of the three looks different.

In write, the reason travels in a local optional string named failure. It is filled either by toJson or by the catch block, and only the last lines turn it into an error through writeError. The success path resets the error variable inside the try block. JSONDataWithContainer has its own early exit, which tests the pointer, assigns the error and returns none. Neither function is wrong, but a reader has to compare them to see that they agree.

The reading side is more awkward. parse returns a Value and takes a reference to an optional error, so nothing in its type says that only one of the two is meaningful. Each failure in it needs an assignment followed by `return {}`, and that pair occurs four times. If someone adds a fifth check and forgets the assignment, the function returns a none value with no error, which readContainer also produces for absent data.

readContainer then adds a second stage of failure. It checks the kind at the top after parse has already succeeded, so a container of the wrong kind is still in value when error gets set. The line `if (error) value = Value();` exists only to repair that. The two branches for Dictionary and Array differ in one word in each of their two texts, and both repeat the `!error` test.

The platform already has a type for this situation. platform::Result holds either a value or an Error, and its header describes it as the return type for operations whose failure is expected, parsing included. I therefore let write and parse return a Result. A single template, deliver, converts a Result into an optional value and the error variable. After that, the pointer is tested and the variable stored or reset in deliver alone.

With Result as the return type, parse becomes a series of early returns, and an error cannot come back together with a value. It also makes sense to move the kind check into parse, directly after fromJson has succeeded. The order of the checks stays the same: nesting, then the kind of JSON at the top, then numbers that are too large, and finally the kind that the caller expects. A text that is both of the wrong kind and contains a number that is too large still reports the number, as it does now.

For the kind check, one condition replaces the two branches: expected is not None and differs from value.type(). At that point value comes from a JSON object or array, so it can only be a Dictionary or an Array, and the comparison is equivalent to the two present tests. wrongKindError builds the error and inserts "dictionary" or "array" into both sentences. The price is that a search for the whole sentence no longer finds it in the source. I accept that because the two texts can no longer drift apart. I do not take the word from platform::typeName, because its exact wording would then become part of a text that clients show.

Absent data needs care, because it gives neither a value nor an error, and a Result always holds one of the two. A Result that holds a none Value expresses it well: it counts as success, so deliver resets the error variable, and readContainer returns the none value. Empty text still goes to parse, where the JSON library rejects it and the catch block turns the exception into a parse error. I keep the comment that explains this difference next to the line that makes it.

As an example, take the text `{}` read with an Array expected. Under the present lines, parse returns an empty dictionary without an error. readContainer then sets an error in kJSONErrorDomain with code 0 and the text "JSON array expected. Other object received.", and finally replaces the dictionary with a none value. Under the new lines, parse itself returns that error with the same domain, code, text and recovery suggestion. deliver stores it and returns none, and value_or supplies the none value, so the caller receives exactly what it receives today.

On the writing side, take JSONDataWithContainer called with the integer 5 and an error variable. Today the early exit stores "Invalid top-level type in JSON write" with code kJSONWriteFailedCode and returns none. With the new lines, deliver receives that same error and does the same two things. If the next call uses the same variable and writes a valid array, write resets the variable today, and deliver resets it afterwards.

I considered merging only the two branches in readContainer and leaving everything else alone. That would remove the repeated texts, but the error reference, the cleanup of value and the three copies of the caller's rule would remain. I also considered letting the public functions return a Result themselves. That would be cleaner, but their declarations belong to the header, and callers such as the fuzzer and ProjectsWebConnection pass an error variable today. Converting at the boundary leaves them untouched.

toJson keeps returning an optional reason text. It calls itself for nested elements, probably at every level of the tree, and success there has no value to carry because the tree goes through the out parameter. A Result would add nothing. write turns the reason into an error with writeError at once, and the catch block does the same for exceptions from dump. The call to toJson stays outside the try block, as it is now, so the same exceptions are caught on that path. readContainer also keeps its signature, so the functions that call it need no change.

Two calls pass nullptr for the error, in JSONDataWithObject and JSONDataWithResult. They go through deliver as well, which skips the variable when the pointer is null, so the reason is still lost there, as the comment in JSONDataWithObject says. The comment at the top of the file needs new wording, because it says that readContainer checks the kind and that failures come back as a reason text or an optional error. Neither would describe the code properly after this.

No result changes, so the existing tests in JSONUtilitiesTest should pass unaltered. The checks most worth having are those that fix the boundary rule. A variable that holds an error from a failed read should be empty after a successful read, after a read of absent data and after a successful write. Both kind errors should be compared in full, including the text under kLocalizedRecoverySuggestionKey, because those sentences are now assembled from parts. A wrong kind at the top combined with a number such as 1e400 would pin down the order of the checks.

@@ -2,10 +2,11 @@
  * Converts property-list values to JSON text and back, with an nlohmann::json tree in between. For
  * writing, toJson builds the tree and write dumps it; JSONDataWithContainer first passes its value
  * through JSONSanitizedContainer, while JSONDataWithObject and JSONDataWithResult go straight to
- * write. For reading, parse bounds the nesting, builds the tree and lets fromJson convert it, and
- * readContainer then checks the kind at the top. The helpers hand failures back as a reason text
- * or an optional error, and exceptions from the JSON library end in write and parse. The two
- * lazily created date formatters are the only shared state.
+ * write. For reading, parse bounds the nesting, builds the tree, lets fromJson convert it and then
+ * checks the kind at the top. write and parse return a platform::Result and turn exceptions from
+ * the JSON library into its error; deliver splits that result into the optional value and the
+ * error variable of the public functions. The two lazily created date formatters are the only
+ * shared state.
  */
 #include "foundation/text/CVNJSONUtilities.h"
 
@@ -48,6 +49,18 @@
   return std::chrono::floor<std::chrono::microseconds>(*parsed);
 }
 
+// Hands a result to the caller: its value, or none with the error in `errorOut`. Success clears an
+// error left over from an earlier call, so a caller may reuse one variable.
+template <typename T>
+std::optional<T> deliver(platform::Result<T> result, std::optional<platform::Error>* errorOut) {
+  if (!result.ok()) {
+    if (errorOut) *errorOut = result.error();
+    return std::nullopt;
+  }
+  if (errorOut) errorOut->reset();
+  return std::move(result).value();
+}
+
 // --- writing ---
 
 // Builds the JSON form of `value`; the reason for failure when JSON cannot hold it.
@@ -107,22 +120,15 @@
   return platform::Error(kCocoaErrorDomain, kJSONWriteFailedCode, reason);
 }
 
-std::optional<std::string> write(const Value& container, std::optional<platform::Error>* error) {
+platform::Result<std::string> write(const Value& container) {
   Json json;
-  std::optional<std::string> failure = toJson(container, json, 0);
-  if (!failure) {
-    try {
-      // Replace, not throw, on ill-formed UTF-8 in strings and keys.
-      std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace);
-      // Clears an error left over from an earlier call, so a caller may reuse one variable.
-      if (error) error->reset();
-      return text;
-    } catch (const std::exception& exception) {
-      failure = exception.what();
-    }
-  }
-  if (error) *error = writeError(*failure);
-  return std::nullopt;
+  if (auto failure = toJson(container, json, 0)) return writeError(*failure);
+  try {
+    // Replace, not throw, on ill-formed UTF-8 in strings and keys.
+    return json.dump(2, ' ', false, Json::error_handler_t::replace);
+  } catch (const std::exception& exception) {
+    return writeError(exception.what());
+  }
 }
 
 // --- reading ---
@@ -212,58 +218,39 @@
                          platform::Dictionary{{kDebugDescriptionKey, Value(std::move(detail))}});
 }
 
-// The parsed dictionary or array; none with the error in `error` otherwise.
-platform::Value parse(std::string_view data, std::optional<platform::Error>& error) {
+// The error for a container of the wrong kind at the top; `expected` is Dictionary or Array.
+platform::Error wrongKindError(Value::Type expected) {
+  const std::string kind = expected == Value::Type::Dictionary ? "dictionary" : "array";
+  return platform::Error(kJSONErrorDomain, 0, "JSON " + kind + " expected. Other object received.",
+                         {{kLocalizedRecoverySuggestionKey, Value("Try sending a JSON " + kind + " instead.")}});
+}
+
+// The parsed dictionary or array, or the error. `expected` is Dictionary or Array to insist on
+// that kind; with None both kinds pass.
+platform::Result<Value> parse(std::string_view data, Value::Type expected) {
   // This has to come before the conversion, because fromJson calls itself once per level and has
   // no depth check of its own.
-  if (nestingDepth(data) > kJSONMaxDepth) {
-    error = parseError("Too many nested arrays or dictionaries.");
-    return {};
-  }
+  if (nestingDepth(data) > kJSONMaxDepth) return parseError("Too many nested arrays or dictionaries.");
   try {
     const Json json = Json::parse(data);
     // The parser also accepts a bare string, number, boolean or null as a whole text, so the kind
     // at the top needs its own check.
-    if (!json.is_object() && !json.is_array()) {
-      error = parseError("JSON text did not start with array or object.");
-      return {};
-    }
+    if (!json.is_object() && !json.is_array()) return parseError("JSON text did not start with array or object.");
     Value value;
-    if (!fromJson(json, value)) {
-      error = parseError("Number too large.");
-      return {};
-    }
+    if (!fromJson(json, value)) return parseError("Number too large.");
+    if (expected != Value::Type::None && value.type() != expected) return wrongKindError(expected);
     return value;
   } catch (const std::exception& exception) {
-    error = parseError(exception.what());
-    return {};
-  }
-}
-
-// `expected` is Dictionary or Array to insist on that kind; with None neither check applies and
-// both kinds pass.
+    return parseError(exception.what());
+  }
+}
+
 platform::Value readContainer(std::optional<std::string_view> data, Value::Type expected,
                               std::optional<platform::Error>* errorOut) {
-  std::optional<platform::Error> error;
-  Value value;
-  // Absent data leaves both the value and the error empty. Empty text is different: it goes to the
-  // parser, which rejects it as malformed.
-  if (data) {
-    value = parse(*data, error);
-    if (!error && expected == Value::Type::Dictionary && !value.isDictionary()) {
-      error = platform::Error(kJSONErrorDomain, 0, "JSON dictionary expected. Other object received.",
-                              {{kLocalizedRecoverySuggestionKey, Value("Try sending a JSON dictionary instead.")}});
-    } else if (!error && expected == Value::Type::Array && !value.isArray()) {
-      error = platform::Error(kJSONErrorDomain, 0, "JSON array expected. Other object received.",
-                              {{kLocalizedRecoverySuggestionKey, Value("Try sending a JSON array instead.")}});
-    }
-    // A container of the wrong kind was parsed successfully and is still in `value`; dropping it
-    // ensures that a caller never gets a value together with an error.
-    if (error) value = Value();
-  }
-  // Written on success too, where it stores none over whatever the caller's variable held.
-  if (errorOut) *errorOut = std::move(error);
-  return value;
+  // Absent data counts as success with a none value, so no error is stored. Empty text is
+  // different: it goes to the parser, which rejects it as malformed.
+  platform::Result<Value> result = data ? parse(*data, expected) : platform::Result<Value>(Value());
+  return deliver(std::move(result), errorOut).value_or(Value());
 }
 
 }  // namespace
@@ -311,7 +298,7 @@
   // The wrapping dictionary lets a scalar such as 5 be written, as the member "value". The object
   // is not sanitized, so a NaN, a date or data anywhere in it gives none, and the null error
   // pointer means the reason is lost.
-  return write(Value(platform::Dictionary{{"value", object}}), nullptr);
+  return deliver(write(Value(platform::Dictionary{{"value", object}})), nullptr);
 }
 
 platform::Value CVNJSONUtilities::JSONSanitizedContainer(const platform::Value& object) {
@@ -341,12 +328,10 @@
                                                                                  ErrorOut error) {
   // Tested before sanitizing, so a none value or a scalar gets this error and not an attempt to
   // write it.
-  if (!container.isDictionary() && !container.isArray()) {
-    if (error) *error = writeError("Invalid top-level type in JSON write");
-    return std::nullopt;
-  }
+  if (!container.isDictionary() && !container.isArray())
+    return deliver<JSONData>(writeError("Invalid top-level type in JSON write"), error);
   // Sanitizing builds a new value, so the caller's container keeps its dates and NaN numbers.
-  return write(JSONSanitizedContainer(container), error);
+  return deliver(write(JSONSanitizedContainer(container)), error);
 }
 
 std::optional<CVNJSONUtilities::JSONData> CVNJSONUtilities::JSONDataWithResult(
@@ -354,7 +339,7 @@
   platform::Dictionary reply{{"success", Value(result)}};
   // An empty description still adds an "error" member; only an absent one leaves it out.
   if (errorDescription) reply.emplace("error", Value(*errorDescription));
-  return write(Value(std::move(reply)), nullptr);
+  return deliver(write(Value(std::move(reply))), nullptr);
 }
 
 std::optional<platform::Dictionary> CVNJSONUtilities::dictionaryWithJSONData(std::optional<std::string_view> data,
